The handshake test cannot tell an orderly close from other outcomes. For a first line that must end the connection, it accepts a read error or an unfinished reply as a close, and if the helper wrongly keeps the connection open, the test blocks forever. Such a case should pass only when the helper writes exactly the expected reply, or nothing, and then closes; a connection left open should fail its case after a bounded wait. The test should also cover requests sent together with a refused first line, which must get no answer.

The loop opens a LineClient for each case, sends the first line, and compares the reply when the case has one. For a case that must close, it then expects `c.readLine()` to have no value. That last check is meant to prove two things: that the server wrote nothing more, and that it closed the connection. It proves neither reliably.

The reason is what `readLine` reports. It returns nullopt at end of stream, but also on any read error, and it drops a partial line in both situations. So nullopt means that no complete line arrived, which is weaker than a clean close with nothing written. The comment above the test promises closing with no reply for a non-hello first line, and a stray fragment without a line feed would break that promise unnoticed.

The second weakness is the opposite failure. If a regression leaves the connection open after a refusal, the server probably just waits for the next line, and `readLine` probably waits as well, since nothing in the loop bounds the wait. The test then hangs instead of naming the case that went wrong. The person looking at it learns only that the test binary did not finish.

Two inputs show the difference. Suppose the first line is `garbage` and the server writes `{"op":` and closes. Today `readLine` drops the fragment and returns nullopt, so the case passes. With the new check the collected text is `{"op":`, the expected text is empty, and the case fails with the fragment in the message. Now suppose `{"op":"hello"}` gets its bad_request reply but the connection stays open. Today the second `readLine` has nothing to return and blocks. With the new check the result is the reply, its line feed and `<still open>` after 10000 milliseconds, and the comparison fails.

I therefore collect the raw bytes up to the close and compare them in one step with the reply plus its line feed, or with an empty string. Any other outcome appends a mark in angle brackets, so a poll failure, a read failure or a timeout cannot equal an expected text. One string comparison then covers the reply, the absence of further output and the close, and a failure prints what actually happened.

The obvious smaller fix is a receive timeout on the socket while keeping `readLine`. That would make things worse, because a timeout probably surfaces as a read error, `readLine` turns errors into nullopt, and a connection left open would then count as closed. Calling `readLine` for the reply and reading raw bytes afterwards is not sound either, since the client's BufferedReader may already hold bytes that arrived with the reply. For this reason a closing case reads only from the descriptor, and the helper's comment says that `readLine` must not come first.

I use `poll` before each `read` so that the wait is bounded whether or not the dialed socket is in blocking mode. A closed peer makes the descriptor ready, and `read` then returns 0, which ends the collection. Both calls are retried on EINTR. The limit applies to each wait, not to the whole exchange, and it matters only when something is wrong, because a correct server closes at once. The 10 seconds are deliberately generous, so that a busy machine does not cause a false failure.

A failed dial needs care. LineClient records a nonfatal failure and keeps an empty descriptor, and `poll` ignores a negative descriptor, so each closing case would wait the full limit and then claim that the connection is still open. An `ASSERT_GE` on `c.fd()` straight after the dial ends the test there. The open case keeps its two checks: the first reply is compared exactly, and the following version request must contain status ok. I only add the first line to the message of the second check.

The exact comparison also makes it worthwhile to send more than one line at a time. `send` writes its text with one line feed at the end, so a first line that contains a line feed of its own reaches the server as two messages. I add three such cases: a hello without a payload followed by version, a hello with protocol_version 2 followed by a valid one, and version followed by a valid hello. The first two expect just the refusal, and the third expects no bytes at all. They follow from the rule that these first lines end the connection, and they pin down that a client cannot recover on the same connection with a better second line.

What the test should pin down is the whole byte stream of each refused connection. One point rests on the server: it probably reads the short input in one go, so its close leaves no unread data behind and the client sees a normal end of stream rather than a reset. A reset would now be reported as a read failure, which I consider right, because a client that is owed a refusal should be able to read it and then see a clean end.

@@ -5,7 +5,11 @@
  * under an OpsOverride, so the expected JSON can be compared exactly.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "buildinfo/buildinfo.hpp"
 #include "platform/ops.hpp"
@@ -21,10 +25,39 @@
 // The digest expected in version payloads when nfsConfigDigest is not overridden.
 const std::string kDigest = "8efe5feaaa14f6834ceb9497bedffc09970ed3187e498b3389a7fd0d714a93da";
 
+// Longest wait for the server's next bytes or its close, so that a connection wrongly kept open
+// fails its case instead of blocking the test.
+constexpr int kCloseWaitMs = 10000;
+
+// The bytes the server writes on `fd` up to its close. Any outcome but an orderly close appends a
+// mark in angle brackets, so it cannot compare equal to an expected reply. This reads the
+// descriptor itself: a LineClient::readLine before it could have buffered some of the bytes.
+std::string bytesUntilClose(int fd) {
+  std::string got;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kCloseWaitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return got + "<poll: " + std::strerror(errno) + ">";
+    }
+    if (ready == 0) return got + "<still open>";
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return got + "<read: " + std::strerror(errno) + ">";
+    }
+    if (n == 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Each case opens a new connection whose first line is the handshake attempt. Here only hello with
 // protocol_version 1 and a non-blank app_version gets ok and stays open. Another version gets
 // unsupported and an invalid payload gets bad_request, both followed by closing. A non-hello first
-// line, wrong-case Hello or non-JSON closes with no reply.
+// line, wrong-case Hello or non-JSON closes with no reply. Where the connection must close, all
+// bytes up to the close are compared, so a partial line, a read error or a missing close fails.
 TEST(HandshakeTest, RepliesAndWhetherTheConnectionGoesOn) {
   platform::OpsOverride guard;
   platform::ops().selfExecutable = []() -> Result<std::string> { return std::string("/opt/elsewhere/helper"); };
@@ -63,20 +96,35 @@
       {R"({"op":"hello","payload":{"app_version":"1","protocol_version":"1"}})",
        R"({"op":"hello","status":"bad_request","error":"握手载荷无效"})", false},
       {R"({"op":"hello"})", R"({"op":"hello","status":"bad_request","error":"握手载荷无效"})", false},
+      // Lines sent along with a refused first line get no answer, not even a valid hello.
+      {R"({"op":"hello"})"
+       "\n"
+       R"({"op":"version"})",
+       R"({"op":"hello","status":"bad_request","error":"握手载荷无效"})", false},
+      {R"({"op":"hello","payload":{"app_version":"2.0","protocol_version":2}})"
+       "\n"
+       R"({"op":"hello","payload":{"app_version":"2.0","protocol_version":1}})",
+       R"({"op":"hello","status":"unsupported","error":"协议版本不匹配（客户端 2 / 服务端 1），请重装系统辅助组件"})",
+       false},
+      {R"({"op":"version"})"
+       "\n"
+       R"({"op":"hello","payload":{"app_version":"2.0","protocol_version":1}})",
+       std::nullopt, false},
       {R"({"op":"version"})", std::nullopt, false},
       {R"({"op":"Hello","payload":{"app_version":"1","protocol_version":1}})", std::nullopt, false},
       {"garbage", std::nullopt, false},
   };
   for (auto& cs : cases) {
     LineClient c(server.socketPath);
+    // Without a connection there is nothing to wait for.
+    ASSERT_GE(c.fd(), 0) << cs.first;
     c.send(cs.first);
-    if (cs.reply) {
+    if (cs.open) {
       EXPECT_EQ(c.readLine().value_or("<eof>"), *cs.reply) << cs.first;
-    }
-    if (cs.open) {
-      EXPECT_NE(c.roundTrip(R"({"op":"version"})").find(R"("status":"ok")"), std::string::npos);
+      EXPECT_NE(c.roundTrip(R"({"op":"version"})").find(R"("status":"ok")"), std::string::npos) << cs.first;
     } else {
-      EXPECT_FALSE(c.readLine().has_value()) << cs.first;
+      const std::string want = cs.reply ? *cs.reply + "\n" : std::string();
+      EXPECT_EQ(bytesUntilClose(c.fd()), want) << cs.first;
     }
   }
 }
